The cap tests try each oversized file by itself, on a fresh object or a first play. They do not show what a refusal does to the rest of the game. A refused picture could wipe the one already loaded, a refused sound could be named on stderr at every play, and a refused piece could block its alias or stop the music, all unnoticed. Please cover this aftermath for pictures, sounds, music files, the font file and the soundfont, including that another installed face or a later soundfont is used instead. The game itself must not change.

The present tests settle where each cap lies. A file of exactly the cap is taken, a file one byte larger is not, and the refusal prints its line. They say little about what the refusal does to everything else, and that is what a player would notice: a blank picture, a stream of repeated messages, or music that stops because some other file is too big.

The picture test shows the gap most clearly. After an oversized picture it expects PicBack to measure 40 by 30, which is the size of a surface that has loaded nothing yet. A LoadPicture that reset PicBack to 40 by 30 on every failure would pass that check, although ImageSurfaces promises that PicBack stays unchanged when a load fails.

So I want a surface that already holds something when the refusal comes. The good file and the oversized one both carry the bytes of title.gif, which means that comparing pixels straight after loading would prove nothing: the oversized picture, if wrongly taken, would look the same. I therefore paint the left half of PicBack red first, and I assert that the marked image differs from the drawn one. The later comparison with the marked image then has something to detect.

Take over.gif at 1,048,577 bytes as the example. In the present check it meets a fresh surface, and the expected size afterwards is 40 by 30. In the new check it meets a 460 by 250 picture with a red half, and the expected result is that same picture, pixel for pixel. A surface reset to 40 by 30 passes the first check and fails the second. Loading the good file again must then bring back the drawn image, so the refusal does not spoil the next load either.

For sounds, the test plays each file once and compares stderr with one line or with nothing. A single play cannot tell a message given once from a message given every time. SdlAudio keeps its result for a path from the first use, including the fact that a file cannot be played, so a second play should be quiet. I add that second play inside the existing loop, because the player and the path are already there. For one-mebibyte-and-a-byte.wav the first capture holds the "cannot read sound file" line and the second must be empty. For the sounds that play, both captures are empty.

For music files the present test closes the alias after every attempt and ignores what Close returns. An alias left half open by a refused file would be tidied away before anyone looked. The new test asks for the status and for a play straight after the refusal, and expects the code for an alias that is not open, 263, in both cases. It then opens a good file under the same alias. If the refused file still held the alias, that open would probably fail with the alias-in-use code, 289.

The second music test has a piece playing under midifile while an oversized file is refused under another alias. I use 1200 quarter notes, which at the default tempo last 600000 ms, and I move the test's clock by hand. The status must be playing just after the refusal and at 599999 ms, and stopped at 600000 ms. Checking only right after the refusal would miss a refusal that disturbs the start time or the length of the running piece.

In that second test I capture stderr during the refused open but do not compare it. By then a piece has been handed to the synthesiser, whose thread may be loading its library and soundfont at the same moment. The text of the refusal is already compared in the tests that play nothing beforehand, so tying this one to a quiet second thread would only make it fragile.

The font test passes a list with only DejaVu Sans in it, so the file is the last resort and its refusal is reported. FindGameFontFamily prefers Noto Sans Mono CJK JP, when it is installed, to a file that fontconfig does not list. With both names in the list and a file of 16 MiB plus one byte, the result should be the Noto family and stderr should stay empty, because nothing the game needs is missing. I leave out the case where fontconfig lists the oversized file: there the lookup also tells fontconfig to forget the file, and that could reach into other tests of the same process.

The soundfont test gives FluidMusic a list of one path, so a refusal always ends in silence. The constructor takes several places to look, and the first usable one wins. The new test puts a file of 256 MiB plus one byte first and the installed soundfont second, and waits for the piece to be rendered to its end. PieceRendered should never become true for a piece that has no synthesiser, so a music thread that gave up at the first path would run into the wait's deadline and fail.

That test cannot tell which of the two soundfonts was used, since the big one starts with the same bytes as the installed one. I accept this because the test before it already pins that a soundfont of this size is refused when it stands alone. The new one only has to show that the refusal does not end the search. I also do not compare stderr here: whether a passed-over soundfont deserves a line when a later one works is not clearly stated, and I do not want a test to decide it by accident.

The installed soundfont's path is now needed in two tests, so I give it a name, kSoundFontFile, next to kMiB. The existing test reads the same file through it, and its check that the bytes are not empty still stands.

I considered extending CapEdge with a field for the aftermath and folding everything into the present loops. It would make each loop harder to read, because the at-cap half has no aftermath to check and would need a branch at every step. Separate tests with names that state the promise also say more when one of them fails. The repeated sound play is the exception, as it applies to both kinds of file without a branch.

No existing expectation is dropped or loosened. The comment at the top gains a sentence saying that oversized files are also tried amid good ones. The large files are still made by truncation, so the extra soundfont and font copies should cost little disk space.

@@ -2,7 +2,9 @@
 // as the numbers it gives and tried on both sides of each edge: pictures, music and
 // sounds up to 1 MiB each, a sound at most 30 s once decoded, a piece at most
 // 10 minutes whatever its file claims, the font file up to 16 MiB and the soundfont
-// up to 256 MiB. Big files are sparse, so they cost next to nothing.
+// up to 256 MiB. A file over its cap is also tried amid good ones: it costs the game
+// that file alone, and what is loaded or playing already stays. Big files are sparse,
+// so they cost next to nothing.
 #include <QFile>
 #include <QImage>
 
@@ -37,6 +39,9 @@
 using platform_test::WaitFor;
 
 constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// The General MIDI soundfont Debian installs, small enough to be used as it is.
+constexpr char kSoundFontFile[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
@@ -104,6 +109,31 @@
     }
 }
 
+// A picture over the cap leaves what the picture holder shows as it is, pixel for
+// pixel, and the next good picture loads as ever.
+TEST(FileCapsTest, APictureOverTheCapLeavesTheLoadedOneInPlace) {
+    FileFixtures files;
+    const QByteArray title = DataFile("pic/title.gif");
+    const std::string good = files.Write("good.gif", title.constData(), title.size());
+    const std::string over = PaddedCopy(files, "over.gif", title, kMiB + 1);
+    platform::ImageSurfaces surfaces;
+    ASSERT_TRUE(surfaces.LoadPicture(good));
+    const QImage drawn = surfaces.Image(platform::Surface::PicBack);
+    // Both files hold the same picture: a red left half tells the old one from a new one.
+    surfaces.FillBox(platform::Surface::PicBack, 0, 0, 230, 250, 0x0000FF);
+    const QImage marked = surfaces.Image(platform::Surface::PicBack);
+    ASSERT_FALSE(marked == drawn);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(surfaces.LoadPicture(over));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zentrova: cannot read picture file: " + over + "\n");
+    EXPECT_EQ(surfaces.LogicalSize(platform::Surface::PicBack), QSize(460, 250));
+    EXPECT_TRUE(surfaces.Image(platform::Surface::PicBack) == marked);
+
+    EXPECT_TRUE(surfaces.LoadPicture(good));
+    EXPECT_TRUE(surfaces.Image(platform::Surface::PicBack) == drawn);
+}
+
 // At twice the density the 2x drawing has the same cap; over it, the game says so and
 // shows the 1x picture enlarged.
 TEST(FileCapsTest, ATwiceSizePictureOfOneMebibyteIsShownAndOneByteMoreIsNot) {
@@ -152,6 +182,10 @@
         audio.PlayWave(path, 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   c.plays ? "" : "zentrova: cannot read sound file: " + path + "\n");
+        // Played again, a refused sound is not named a second time.
+        testing::internal::CaptureStderr();
+        audio.PlayWave(path, 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
@@ -211,6 +245,44 @@
     }
 }
 
+// A music file over the cap does not hold the alias it was to be opened under: the
+// alias is not open, and the next file can have it.
+TEST_F(MusicCapsTest, AMusicFileOverTheCapLeavesItsAliasFree) {
+    const Bytes piece = platform_test::PieceOfQuarters(4);
+    const std::string good = Write("good.mid", piece);
+    const std::string over = files.Padded("over.mid", piece.data(), static_cast<qint64>(piece.size()), kMiB + 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Send(SequencerCommand::Open(over, "midifile")), platform::kSequencerBadFile);
+    EXPECT_EQ(Status(), "error " + std::to_string(platform::kSequencerAliasNotOpen));
+    EXPECT_EQ(Send(SequencerCommand::Play("midifile", 0)), platform::kSequencerAliasNotOpen);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zentrova: cannot read music file: " + over + "\n");
+
+    ASSERT_EQ(Send(SequencerCommand::Open(good, "midifile")), 0u);
+    ASSERT_EQ(Send(SequencerCommand::Play("midifile", 0)), 0u);
+    EXPECT_EQ(Status(), "playing");
+}
+
+// Nor does it disturb a piece that plays under another alias, which goes on to its
+// own end.
+TEST_F(MusicCapsTest, AMusicFileOverTheCapLeavesThePlayingPieceAlone) {
+    const Bytes piece = platform_test::PieceOfQuarters(1200);  // 10 minutes
+    const std::string good = Write("good.mid", piece);
+    const std::string over = files.Padded("over.mid", piece.data(), static_cast<qint64>(piece.size()), kMiB + 1);
+    ASSERT_EQ(Send(SequencerCommand::Open(good, "midifile")), 0u);
+    ASSERT_EQ(Send(SequencerCommand::Play("midifile", 0)), 0u);
+    const std::uint64_t started = now;
+
+    now = started + 1000;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Send(SequencerCommand::Open(over, "another")), platform::kSequencerBadFile);
+    testing::internal::GetCapturedStderr();  // its line is compared in the tests above
+    EXPECT_EQ(Status(), "playing");
+    now = started + 600000 - 1;
+    EXPECT_EQ(Status(), "playing");
+    now = started + 600000;
+    EXPECT_EQ(Status(), "stopped");
+}
+
 // A piece plays for its own length up to 10 minutes, and for 10 minutes whatever
 // longer its file claims, in either of the file's ways of counting time.
 TEST_F(MusicCapsTest, APiecePlaysAtMostTenMinutes) {
@@ -259,6 +331,19 @@
     }
 }
 
+// Where Noto Sans Mono CJK JP is installed the game draws with that instead, so a
+// font file over the cap is not missed and nothing is said about it.
+TEST(FileCapsTest, AFontFileOverTheCapIsNotMissedWhereNotoIsInstalled) {
+    FileFixtures files;
+    const QByteArray font = FileBytes(QLatin1String(platform::kIpaGothicFile));
+    ASSERT_FALSE(font.isEmpty());
+    const std::string over = PaddedCopy(files, "over.ttf", font, 16 * kMiB + 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::FindGameFontFamily({"DejaVu Sans", "Noto Sans Mono CJK JP"}, over, false),
+              QStringLiteral("Noto Sans Mono CJK JP"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // The soundfont the music is played with: Debian's TimGM6mb grown to 256 MiB still
 // plays; a byte more and the game names it and stays silent. The music thread reads
 // it at the first play: a usable one renders the piece to its end, one it refuses
@@ -266,7 +351,7 @@
 TEST(FileCapsTest, ASoundFontOf256MebibytesIsUsedAndOneByteMoreIsNot) {
     using platform::audio::FluidMusic;
     FileFixtures files;
-    const QByteArray soundFont = FileBytes(QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"));
+    const QByteArray soundFont = FileBytes(QLatin1String(kSoundFontFile));
     ASSERT_FALSE(soundFont.isEmpty());
     const Bytes piece = platform_test::PieceOfQuarters(1);
     const std::string pieceBytes(piece.begin(), piece.end());
@@ -292,4 +377,21 @@
     }
 }
 
+// The first usable soundfont of the list wins: one over the cap, refused when it
+// stands alone (above), does not keep the music from the next one.
+TEST(FileCapsTest, ASoundFontOverTheCapIsPassedOverForTheNextOne) {
+    using platform::audio::FluidMusic;
+    FileFixtures files;
+    const QByteArray soundFont = FileBytes(QLatin1String(kSoundFontFile));
+    ASSERT_FALSE(soundFont.isEmpty());
+    const std::string over = PaddedCopy(files, "over.sf2", soundFont, 256 * kMiB + 1);
+    const Bytes piece = platform_test::PieceOfQuarters(1);
+    const std::string pieceBytes(piece.begin(), piece.end());
+    platform::audio::OutputMixer mixer(std::size_t{1} << 20);  // room for the whole piece
+    FluidMusic music(mixer, {over, std::string(kSoundFontFile)});
+    music.Play(pieceBytes, 0);
+    EXPECT_TRUE(WaitFor([&] { return music.PieceRendered(); }));
+    EXPECT_EQ(music.Play(pieceBytes, 0), FluidMusic::Start::Playing);
+}
+
 }  // namespace
